A progress action run on a node that is not Progressable takes its full duration, changes nothing and says nothing, so a wrong target looks like a stuck bar. Report the mistake on stderr with enough detail to find the node, without flooding the output when the action repeats.

When ProgressTo starts, it casts the target to Progressable with dynamic_cast and reads the starting percentage only if the cast succeeds. If it fails, bar_ is null, update skips the bar, and the action still takes its full duration. That is deliberate, and I want to keep it. The trouble is that the failure leaves no trace: passing the bar's parent instead of the bar itself looks just like a bar that refuses to move.

The start of the action is the right place to report this, because the cast result and the target are both at hand there. Reporting from update would repeat the same fact on each frame. An assert would turn a tolerated case into a crash, so I prefer a line on stderr. It gives the dynamic type from typeid, the node's name and its tag, which together should usually identify the node. ProgressFromTo derives from ProgressTo and starts through it, so it gets the same report.

A looping action probably starts again on each round, so an unconditional message would fill the output. A flag in the action would not help with clones, and it would need a new member in the class. Instead I keep a static set of the reports already written and print a report only when it is new. The cost is that two nodes with the same type, name and tag share one line, which I accept. The set needs no lock, because actions are only touched on the main loop thread.

Take a plain Node named "hp" with tag 7. Today, starting the action on it writes nothing. With the change, the first start writes one line containing name 'hp' and tag 7, and a second start writes nothing more. A Progressable at 40 still sets from_ to 40 and stays silent. A null target is still not dereferenced here, so it produces no report. A test should pin down the single line across two starts and the silence for a real bar, but it should not compare the type text, because typeid names differ between compilers.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Node.h"
 
@@ -250,7 +254,19 @@
     // node's own class may add. On other nodes the result is null and update skips the bar, while
     // the action still takes its full duration.
     bar_ = dynamic_cast<Progressable*>(target);
-    if (bar_) from_ = bar_->getPercentage();
+    if (bar_) {
+        from_ = bar_->getPercentage();
+    } else if (target) {
+        // On screen this looks like a stuck bar, so name the node. A repeated action starts again on
+        // each round; the set keeps the same report from being written more than once.
+        static std::set<std::string> reported;
+        std::string report = std::string("progress action has no effect: node of type ") +
+                             typeid(*target).name() + ", name '" + target->getName() + "', tag " +
+                             std::to_string(target->getTag()) + " is not Progressable";
+        if (reported.insert(report).second) {
+            std::fprintf(stderr, "%s\n", report.c_str());
+        }
+    }
 }
 
 void ProgressTo::update(float t) {
